While a side drawer is only partly open, its backdrop blur is still weak, but the glass fill is already as translucent as it is at rest. Content behind the sheet therefore shows through nearly sharp and competes with the drawer's labels, most clearly when a drag is held near the start. Make the glass fill denser the less the drawer is open, easing to today's translucency once it is fully open. The fully open look, a drawer sheet without a host, the opaque look under "remove transparency" and the blur strengths must stay as they are.

The glass of the drawer has two parts that should work together: a blur that smooths what lies behind, and a translucent fill that tints it. Only the blur reacts to the drawer's position. `blurSigma()` multiplies `kMaxBlurSigma` by the clamped progress, while `paintSheet` takes the palette from `style()` and passes it to `paintGlassSheet` as it is. The fill alphas are the constants 0.78 for dark and 0.72 for light, whatever the progress.

That pairing suits a drawer at rest, where a sigma of 24 turns the backdrop into soft colour. It suits a drawer at a quarter of its opening much less. There the sigma is 6, so text behind the sheet keeps much of its shape, and the light fill still lets 28% of it through. The drawer can be dragged, so this is not only a passing frame: a user can hold it there and try to read the labels.

The fill should therefore make up for the blur that is missing. I introduce one alpha for the closed end, 0.94, and move linearly from it to the palette's own alpha as the drawer opens. I use the same closed value for both themes, because at that end the fill only has to hide the backdrop, and the difference between 0.78 and 0.72 belongs to the resting look. Strengthening the blur early would also hide the backdrop, but it would break the rule that the blur is 24 times the opening, which the existing tests partly rely on when they expect 0 and 24.

The fill needs the same reading of the progress as the blur: clamped to 0..1, and fully open when there is no host. Today that reading sits inside `blurSigma()`. A second copy could drift from it, so I move it into a file-local helper, `openingOf`, and let both use it. `blurSigma()` keeps its opaque check first and returns the same values: 12 at a progress of 0.5, 24 at an overshoot to 1.05, and 24 without a host.

I apply the density in `paintSheet` rather than in `style()`. The density belongs to a single frame, whereas `style()` is public and describes the sheet's palette; other code may take colours from it and should not receive a value from the middle of a slide. The local palette in `paintSheet` is a copy, so changing its two sheet colours there affects nothing else. The opaque path uses the same routine, so the adjustment must depend on `s.solid`; otherwise a solid sheet would drop to 0.94 at the closed end and become slightly see-through.

Take the light theme at a progress of 0.25. Today the sigma is 6 and the fill alpha is 0.72. With the change the sigma is still 6, and the alpha is 0.72 + 0.22 × 0.75 = 0.885, so only 11.5% of the backdrop comes through. In the dark theme at 0.5 the sigma is 12 and the alpha goes from 0.78 to 0.86. At a progress of 1 the added term is zero in both themes, so the resting sheet does not change. An overshoot beyond 1 is clamped, so the fill never becomes thinner than at rest, and one below 0 stops at 0.94.

No new repaint trigger is needed. `showEvent` already connects the progress's `valueChanged` to `update`, so every step of the motion repaints the sheet and reads the opening again. The comment on that connection mentions only the blur, and the file's opening comment says that the two paint paths differ in blur and sheen, so both need to mention the density as well.

A test should render the shell inside a host over a plain, contrasting backdrop and compare a pixel of the fill at a small progress with the same pixel at 1: the first should lie closer to the sheet colour. It should also check that a shell without a host renders as it does when fully open, and that the opaque rendering does not depend on the progress. The scrim of the host probably dims the content behind as well, so such a test should compare the shell's own painting rather than a capture of the whole window.

@@ -2,8 +2,9 @@
  * Paints a side drawer's sheet as a tinted gradient over a backdrop blur whose strength follows
  * the drawer's opening. Each paint resolves the palette again from the theme at the widget, so no
  * stored colour can go stale. The host's spring motion triggers repaints through a connection made
- * on show, and the paint then reads the current progress from it. The glass and opaque paths share
- * one sheet routine and differ in blur and sheen.
+ * on show, and the paint then reads the current progress from it: the less open the drawer, the
+ * weaker the blur and the denser the glass fill. The glass and opaque paths share one sheet
+ * routine and differ in blur, sheen and that density.
  */
 #include "app/infrastructure/widgets/glass_drawer_shell.widget.h"
 
@@ -24,6 +25,23 @@
 constexpr double kFillAlphaDark = 0.78, kFillAlphaLight = 0.72;
 constexpr double kBorderAlphaDark = 0.14, kBorderAlphaLight = 0.5;
 constexpr double kSheenAlphaDark = 0.10, kSheenAlphaLight = 0.35;
+// The glass fill's alpha at the closed end, where no blur softens what lies behind the sheet.
+constexpr double kClosedFillAlpha = 0.94;
+
+// How far the drawer around w is open, 0..1; a widget without a drawer host counts as fully open.
+double openingOf(const QWidget* w) {
+    const platform::SpringMotion* progress = FluidDrawerHost::progressOf(w);
+    if (!progress) return 1;
+    // A spring may overshoot its ends, hence the clamp.
+    return std::clamp(progress->value(), 0.0, 1.0);
+}
+
+// The fill at an opening: from kClosedFillAlpha when closed to its own alpha when fully open, so
+// that a light fill of 0.72 has 0.83 halfway.
+QColor fillAtOpening(const QColor& fill, double opening) {
+    const double resting = fill.alphaF();
+    return withAlpha(fill, resting + (kClosedFillAlpha - resting) * (1 - opening));
+}
 }  // namespace
 
 GlassPalette resolveDrawerGlass(bool dark, const ColorScheme& scheme, bool solid, const QColor& accent,
@@ -62,16 +80,14 @@
 
 double GlassDrawerShell::blurSigma() const {
     if (isOpaque()) return 0;
-    const platform::SpringMotion* progress = FluidDrawerHost::progressOf(this);
-    if (!progress) return kMaxBlurSigma;
-    // A spring may overshoot its ends, hence the clamp: 0.5 gives 12, while 1.05 stays at 24.
-    return kMaxBlurSigma * std::clamp(progress->value(), 0.0, 1.0);
+    // A progress of 0.5 gives 12, while an overshoot to 1.05 stays at 24.
+    return kMaxBlurSigma * openingOf(this);
 }
 
 // Show events recur, and the unique connection keeps a second showing from adding another update
 // per step.
 void GlassDrawerShell::showEvent(QShowEvent*) {
-    // The blur follows the drawer frame by frame.
+    // The blur and the fill's density follow the drawer frame by frame.
     if (const platform::SpringMotion* progress = FluidDrawerHost::progressOf(this))
         connect(progress, &platform::SpringMotion::valueChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
 }
@@ -85,7 +101,14 @@
 void GlassDrawerShell::paintOpaque(QPainter& p, const QRectF& shape) { paintSheet(p, shape, false); }
 
 void GlassDrawerShell::paintSheet(QPainter& p, const QRectF& shape, bool sheen) const {
-    const GlassPalette s = style();
+    GlassPalette s = style();
+    // A partly open drawer has little blur yet, so its fill hides more of the backdrop. This is a
+    // matter of the frame being painted: style() keeps the resting colours.
+    if (!s.solid) {
+        const double opening = openingOf(this);
+        s.sheetTop = fillAtOpening(s.sheetTop, opening);
+        s.sheetBottom = fillAtOpening(s.sheetBottom, opening);
+    }
     QPainterPath body, rim;
     body.addRect(shape);
     // Half the border width, 0.5, keeps a stroke centred on the rim path inside the shape.
